When a handler answers with an error, the messenger tests check the reply's kind, value and error code, but not the error message or details that the handler passed along. A reply that lost either would still pass. We want both pinned down for error answers, including an error given without details and an error followed by a late success.

Failures should also be easier to diagnose. A handler-answer case, an unregistered channel or a call made before registration should report the reply that arrived, and the early-call checks should say which call failed.

The parameterised test compares three fields of the last reply with its AnswerCase: kind, value and errorCode. MethodResponse also carries errorMessage and errorDetails, and AnswerCase has no member for either, so no case can state what it expects of them. The "error" case shows the gap best, because its handler calls r.error with "bad_args", "no width" and 7, yet the expectation ends at "bad_args". The other two arguments are handed over and then forgotten.

Suppose the messenger delivered that reply with an empty message and an invalid QVariant as its details. Under the present checks, kind is Error, value is an empty QVariant and errorCode is "bad_args", so all three comparisons hold and the test passes. Once the case also states "no width" and 7, the same broken reply fails two comparisons. A correct reply passes both before and after, since MethodResult::error takes exactly these three arguments and MethodResponse has a field for each of them.

The second weakness is what a failure tells the reader. Kind is a scoped enum and the other compared fields are Qt types, for which GoogleTest probably prints raw bytes or a bare number. If an unregistered channel answered with an Error, the failure would add only the channel name, for instance "known", and the error code and message that explain the wrong answer would be missing. For the calls made before registration it is worse, because the assertions sit in a loop over three recorders and do not say which index failed.

I want one helper that turns a MethodResponse into text, with the kind by name and the remaining fields through QDebug. QDebug already knows how to write a QVariant, including one that holds a map, whereas QVariant::toString would give an empty string for a map. The helper writes into a QString and returns a std::string, which GoogleTest can stream. It needs the QDebug and string headers, and both belong in the include list rather than being picked up by accident through another header.

The file already prints AnswerCase through a PrintTo overload, so doing the same for the reply is the obvious alternative. However, GoogleTest finds PrintTo by argument-dependent lookup, and an overload for Kind would have to live in namespace ui, which belongs to the engine and not to this test. It would also print only the field being compared. When the kind is wrong, the useful information is usually in the error code and message, so describing the whole reply serves better.

In the parameterised test I use SCOPED_TRACE with that description, placed after the assertion that exactly one reply arrived. From there on, each failing comparison carries the same text, so I do not have to repeat it on five expectations. Before that point the last reply may be only the default-constructed one, and describing it would mislead. In the two loops a streamed message is enough, since each has a single comparison of the reply's contents. There I keep the channel name and add the call index, the latter on the count assertion as well.

The two new members of AnswerCase are std::optional and default to std::nullopt. A case that does not mention them still compiles and is checked as it is today, because aggregate initialisation fills in the trailing members from their defaults. The optional also separates "no expectation" from "expected to be empty", which a plain QVariant could not do. That matters for a handler that throws: the header does not say which message such an error carries, so the test should not invent one, although the trace will show it if the case fails.

An error without details deserves its own case. The header gives the details parameter a default of an empty QVariant, so the caller should receive "no width" together with an invalid QVariant. I write the expectation as QVariant() explicitly, which makes the optional engaged and the comparison run. Leaving the member out would silently skip the very check this case exists for.

I also want a handler that answers with an error and then calls success("late"). The header asks for a single answer, and here the first one should win with all of its parts intact. If the second answer replaced the first, the kind would be Success and the value "late". If it were delivered in addition, the count assertion would see 2 instead of 1. If it merely cleared the message or the details on its way, only the new comparisons would notice.

Nothing outside this test has to move, because the fields, the default argument and the error method are all declared in the header already. The existing comparisons of kind, value and error code stay as they are, and the comment on AnswerCase has to explain when message and details are compared. The new case names consist of letters only, so they are valid as parts of GoogleTest test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common_test_support.h"
@@ -50,14 +52,40 @@
   Recorder recorder;
 };
 
+// Spells out a whole reply for a failure message, so that an unexpected reply shows its error code
+// and message even when the failed check compared another field.
+std::string describe(const ui::MethodResponse& response) {
+  const char* kind = "Unknown";
+  switch (response.kind) {
+    case Kind::Success:
+      kind = "Success";
+      break;
+    case Kind::Error:
+      kind = "Error";
+      break;
+    case Kind::NotImplemented:
+      kind = "NotImplemented";
+      break;
+  }
+  QString text;
+  QDebug(&text).nospace() << kind << " reply, value " << response.value << ", error code " << response.errorCode
+                          << ", error message " << response.errorMessage << ", error details "
+                          << response.errorDetails;
+  return text.toStdString();
+}
+
 // One way for a handler to finish and the reply its caller must see. The value and the error code
-// are compared for every kind, so a case that expects neither leaves them as {}.
+// are compared for every kind, so a case that expects neither leaves them as {}. The error message
+// and the error details are compared only where a case states them. A handler that throws chooses
+// neither, so its case leaves them out.
 struct AnswerCase {
   const char* name;
   std::function<void(const ui::MethodResult&)> answer;
   Kind kind;
   QVariant value;
   QString errorCode;
+  std::optional<QString> errorMessage = std::nullopt;
+  std::optional<QVariant> errorDetails = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the name where a failure message
@@ -88,9 +116,16 @@
   EXPECT_EQ(seenMethod, "doThing");
   EXPECT_EQ(seenArguments, QVariant(arguments));
   ASSERT_EQ(recorder.calls, 1);
+  SCOPED_TRACE(describe(recorder.last));
   EXPECT_EQ(recorder.last.kind, c.kind);
   EXPECT_EQ(recorder.last.value, c.value);
   EXPECT_EQ(recorder.last.errorCode, c.errorCode);
+  if (c.errorMessage) {
+    EXPECT_EQ(recorder.last.errorMessage, *c.errorMessage);
+  }
+  if (c.errorDetails) {
+    EXPECT_EQ(recorder.last.errorDetails, *c.errorDetails);
+  }
 }
 
 // The dropped case never touches its result and must end as NotImplemented, while the throwing one
@@ -111,7 +146,26 @@
                    [](const ui::MethodResult& r) { r.error("bad_args", "no width", 7); },
                    Kind::Error,
                    {},
-                   "bad_args"},
+                   "bad_args",
+                   "no width",
+                   7},
+        AnswerCase{"errorWithoutDetails",
+                   [](const ui::MethodResult& r) { r.error("bad_args", "no width"); },
+                   Kind::Error,
+                   {},
+                   "bad_args",
+                   "no width",
+                   QVariant()},
+        AnswerCase{"errorThenSuccessFirstWins",
+                   [](const ui::MethodResult& r) {
+                     r.error("bad_args", "no width", 7);
+                     r.success("late");
+                   },
+                   Kind::Error,
+                   {},
+                   "bad_args",
+                   "no width",
+                   7},
         AnswerCase{
             "notImplemented", [](const ui::MethodResult& r) { r.notImplemented(); }, Kind::NotImplemented, {}, {}},
         AnswerCase{"dropped", [](const ui::MethodResult&) {}, Kind::NotImplemented, {}, {}},
@@ -142,7 +196,7 @@
     EXPECT_EQ(r.calls, 0) << channel;
     drain();
     ASSERT_EQ(r.calls, 1) << channel;
-    EXPECT_EQ(r.last.kind, Kind::NotImplemented) << channel;
+    EXPECT_EQ(r.last.kind, Kind::NotImplemented) << channel << ": " << describe(r.last);
   }
 }
 
@@ -217,8 +271,8 @@
   drain();
   EXPECT_EQ(order, QStringList({"0", "1", "2"}));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(recorders[i].calls, 1);
-    EXPECT_EQ(recorders[i].last.kind, Kind::Success);
+    ASSERT_EQ(recorders[i].calls, 1) << "call " << i;
+    EXPECT_EQ(recorders[i].last.kind, Kind::Success) << "call " << i << ": " << describe(recorders[i].last);
   }
 }
 
